The viewer benchmarks measure one size only, 25000 points per plot file. A time at one size cannot show how cost grows with the points, or how much of the whole run is reading. Measure every benchmark at 1000, 5000 and 25000 points per file, report points per second, and also time the reading of all eight files. A measurement must fail at once when a file yields the wrong number of points or fields, or when the whole run ends badly. Benchmark names may gain the size as a suffix; the stated goals still apply at 25000 points.

The benchmarks here have one fixed input. `POINTS` is 25000, the `Drive` constructor writes eight plot files of that size, and `BM_StrtodFields`, `BM_ReadPlotFile` and `BM_WholeRunEightFiles` all use them. Each reports a single time in milliseconds. That is enough to check the two goals in the header comment, but not to explain a figure that misses one.

Two questions stay open. The first is how much of a time is fixed and how much grows with the points. The whole run draws axes and writes a PNG and a data file besides reading and drawing segments, and one size cannot separate these. The second is how much of the whole run is reading, because `BM_ReadPlotFile` reads only one file while the whole run works on eight.

I want three sizes: 1000, 5000 and 25000 points per file. The factor of five between neighbours is large enough to make a fixed cost stand out. The largest size has to remain 25000, because both goals are stated for it and because the viewer's own limit on points per file, `MAXPTS`, is also 25000. The size becomes the benchmark argument, read with `state.range(0)`, so the library prints it as part of each name.

The files have to follow the argument. One option is a separate `Drive` per size, but the constructor sets `KAVRO_DRIVE_C`, and several drives would mean switching that variable between benchmarks. Names are mapped to host paths when a file is opened, so switching would probably work, yet it makes each benchmark depend on which drive was selected last. Keeping one drive and rewriting its eight files in place is simpler: the variable is set once and the Windows names stay the same.

So the constructor keeps only the work on the directory and the environment, and the code that writes the files moves into a member function, `fill`. It remembers the point count the files hold and returns at once when the same count is asked for again. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and writing eight files on each call would be waste. `drive(points)` calls `fill` before the timed loop starts, so the writing is never part of a measurement.

The file layout needs no new rule. The count is written in I5, which has room for 1000, 5000 and 25000. Each block of times or values starts on a new record of nine fields. With 25000 fields, a block gives 2777 full records and one of 7. With 1000 fields, it gives 111 full records and one of a single field. The reading loop in `BM_StrtodFields` already accepts short records, since it checks `at + 14 <= line.size()` for each field.

For the eight-file reading I prefer one shared body to a second copy of the loop. `read_files` takes the number of files, and `BM_ReadPlotFile` and the new `BM_ReadEightFiles` differ only in that number. `read_plot_file` expects file 01 to be read first, keeps its point count in the reference argument, and requires the same count of every later file. Passing `i == 1` as the second argument, with one `first_count` for the whole pass, follows that rule.

The list of files needs eight names instead of one. The name set for position 1 has exactly 36 characters, which is the length of the `PLTNAM` elements, so no blanks follow it. The digit that tells the files apart stands just before `.PLT`, at position `size() - 4` counted from 1. Copying the first name and replacing that character gives the other seven, so the directory is spelled only once in the benchmark.

Points per second makes the sizes comparable, so each benchmark calls `SetItemsProcessed`. I count a point as one time together with its value, not as two fields. `BM_StrtodFields` and `BM_ReadPlotFile` therefore count the points of one file per iteration, and their rates at 25000 can be compared directly for the goal of 2x. The eight-file read and the whole run count the points of all eight files, so their rates can be compared with each other as well.

One fixed cost needs a comment. Every reading iteration begins with `reset_state`, and the state record has room for 25000 points in eight files, or 200000 doubles in `YVALS` alone, whatever the files contain. At 1000 points that reset probably takes a noticeable share of the time. I could pause the timer around it, but the 25000-point figure would then measure something different from today. I keep it inside the timing and say so next to the code.

A rate is only honest if the stated number of points was really read. Today `BM_StrtodFields` ignores the final value of `read`, and `BM_ReadPlotFile` ignores the count it gets back in `first`. With files that are rewritten between benchmarks, a failed write could leave the previous size in place, and the result would look plausible. I therefore compare `read` with `2 * points` and `first_count` with `points`, and a mismatch marks the benchmark as failed. The whole run already calls `SkipWithError` for a nonzero status, but it does not leave the loop, and the library requires an explicit exit from a range-based loop in that case. A `break` there ends the measurement at the first bad run.

Take 1000 points as an example. Under the present lines this input cannot be requested at all: each file holds 25000 points and the reference always reads 50000 fields. Under the new lines, `BM_StrtodFields/1000` writes a count record of 1000, parses 2000 fields and credits 1000 points per iteration. `BM_WholeRunEightFiles/1000` draws eight curves of 999 segments, 7992 in total, and credits 8000 points. At 25000 points the reference still parses 50000 fields and the whole run still has 199,992 segments, so those figures keep their meaning.

Anyone who uses the output will notice that the names now carry the size, for example `BM_ReadPlotFile/25000`. A filter on the bare name still matches, and now selects all three sizes, while a comparison against saved results by exact name has to use the new one. A complete run also takes longer, because there are twelve measurements instead of three and the files are rewritten whenever the size changes.

There are no unit tests to write for a benchmark, so the checks inside it have to carry that weight. They should pin down that the reference reads two fields per point, that the viewer reports the point count it was given, and that the whole run ends with status 0, each at all three sizes. It still has to be checked by running it that the viewer plots 1000 and 5000 points as readily as 25000. The interface suggests that it does, since the point count is taken from the first file.

@@ -1,7 +1,9 @@
-// The 2-D viewer: reading one plot file of 25000 points against a plain
-// strtod loop over the same fields (goal: within 2x), and a whole headless
-// run on 8 files of 25000 points each: reading, 199,992 segments, axes, PNG
-// and data file (goal: within 0.5 s on one core).
+// The 2-D viewer at 1000, 5000 and 25000 points per plot file: reading one
+// file against a plain strtod loop over the same fields (goal at 25000
+// points: within 2x), reading all 8 files, and a whole headless run on the 8
+// files: reading, segments (199,992 at 25000 points), axes, PNG and data file
+// (goal at 25000 points: within 0.5 s on one core). Each benchmark reports
+// its points per second as items_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// POINTS sizes every file: each of the 8 files holds POINTS times and POINTS values, so the strtod
-// reference reads 2 * POINTS = 50000 fields.
+// The points per plot file: the size the goals are stated for, and two smaller ones that show how
+// the times grow. A file of n points holds n times and n values, so the strtod reference reads
+// 2 * n fields.
 constexpr int POINTS = 25000;
+constexpr int FEWER_POINTS = 5000;
+constexpr int FEWEST_POINTS = 1000;
 
 // Discards all output while keeping the stream good: overflow returns not_eof(c) rather than eof,
 // and xsputn reports all n bytes as written.
@@ -40,9 +45,11 @@
 // every redirect_console call that points at them.
 std::ostream null_screen(&null_buffer);
 
-// A drive C with the 8 plot files, made once.
+// A drive C, made once, with 8 plot files that are rewritten when another size is asked for.
 struct Drive {
     std::string root;
+    fs::path plot_dir;
+    int points = 0;  // points per file now on the drive, 0 before the first fill
     std::string file01;
     Drive() {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -54,31 +61,38 @@
         root = buf.data();
         const fs::path plot = fs::path(root) / "Kavro_win" / "Kavro_plot";
         fs::create_directories(plot);
+        plot_dir = plot;
         ::setenv("KAVRO_DRIVE_C", root.c_str(), 1);
         ::setenv("KAVRO_HEADLESS", "1", 1);
         ::unsetenv("KAVRO_WINDOW_DUMP");
+    }
+    // Writes the 8 plot files with n points each, unless they hold that many already.
+    void fill(int n) {
+        if (n == points) return;
         const char* headers[8] = {"IDI (A)", "PDIO (W)", "UDIO (V)", "IL (A)", "UC (V)", "UL (V)", "IG (A)", "UG (V)"};
         for (int nn = 1; nn <= 8; ++nn) {
             std::vector<platform::FmtItem> t, v;
-            for (int k = 0; k < POINTS; ++k) {
+            for (int k = 0; k < n; ++k) {
                 t.emplace_back(k * 1e-10);
                 // File nn has amplitude 100 * nn and frequency nn, e.g. nn = 2 gives 200 sin(0.002
                 // k) - 20.
                 v.emplace_back(100.0 * nn * std::sin(k * 1e-3 * nn) - 20.0);
             }
             // Layout: the count in I5, then times, then values, 9 fields of 14 columns per record,
-            // every record ending in CRLF; 25000 fields make 2777 full records plus one of 7.
-            std::string out = platform::format_records("(I5)", {POINTS}).front() + "\r\n";
+            // every record ending in CRLF; 25000 fields make 2777 full records plus one of 7, and
+            // 1000 fields make 111 plus one of 1.
+            std::string out = platform::format_records("(I5)", {n}).front() + "\r\n";
             for (const auto& r : platform::format_records("(9(1PE14.7))", t)) out += r + "\r\n";
             for (const auto& r : platform::format_records("(9(1PE14.7))", v)) out += r + "\r\n";
             // Right-aligns the header to column 90, e.g. "IDI (A)" has 7 characters and gets 83
             // leading spaces.
             out += std::string(90 - std::string(headers[nn - 1]).size(), ' ') + headers[nn - 1] + "\r\n";
             out += " bench                                           date=05.07.2024 t=09:30\r\n second\r\n";
-            const fs::path path = plot / ("CURVIX0" + std::to_string(nn) + ".PLT");
+            const fs::path path = plot_dir / ("CURVIX0" + std::to_string(nn) + ".PLT");
             std::ofstream(path, std::ios::binary) << out;
             if (nn == 1) file01 = out;
         }
+        points = n;
     }
     // The error_code overload keeps teardown from throwing.
     ~Drive() {
@@ -87,24 +101,27 @@
     }
 };
 
-Drive& drive() {
+// The drive with `points` points per file; called ahead of the timed loops, as it may write files.
+Drive& drive(int points) {
     static Drive d;
+    d.fill(points);
     return d;
 }
 
-// The reference: the same 2 x 25000 fields of 14 columns through strtod.
+// The reference: the same 2 x points fields of 14 columns through strtod.
 void BM_StrtodFields(benchmark::State& state) {
-    const std::string& text = drive().file01;
+    const int points = static_cast<int>(state.range(0));
+    const std::string& text = drive(points).file01;
     for (auto _ : state) {
         std::istringstream in(text);
         std::string line;
         std::getline(in, line);
         double sum = 0.0;
         int read = 0;
-        while (read < 2 * POINTS && std::getline(in, line)) {
-            // The counter spans both blocks and stops at 50000 fields, so the trailing header and
-            // comment lines are never parsed.
-            for (std::size_t at = 0; at + 14 <= line.size() && read < 2 * POINTS; at += 14, ++read) {
+        while (read < 2 * points && std::getline(in, line)) {
+            // The counter spans both blocks and stops at 2 * points fields, so the trailing header
+            // and comment lines are never parsed.
+            for (std::size_t at = 0; at + 14 <= line.size() && read < 2 * points; at += 14, ++read) {
                 char field[15];
                 line.copy(field, 14, at);
                 field[14] = '\0';
@@ -112,30 +129,63 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_StrtodFields)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPlotFile(benchmark::State& state) {
-    drive();
+        if (read != 2 * points) {
+            state.SkipWithError("the plot file does not hold the expected fields");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_StrtodFields)
+    ->Arg(FEWEST_POINTS)->Arg(FEWER_POINTS)->Arg(POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the first `files` plot files into the state. The reset is timed too; it clears room for
+// 25000 points whatever the files hold, so it weighs most at the smallest size.
+void read_files(benchmark::State& state, int files) {
+    const int points = static_cast<int>(state.range(0));
+    drive(points);
     platform::redirect_console(nullptr, &null_screen);
     for (auto _ : state) {
         // Each iteration starts from a fresh state, so one read cannot reuse data left by the
         // previous one.
         curvix::reset_state();
         curvix::CB2D.PLTNAM(1) = "C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT";
-        curvix::CB2D.NFILES = 1;
+        curvix::CB2D.NFILES = files;
         curvix::CB2D.FILENO(1) = 1;
-        std::int32_t first = 0;
-        curvix::read_plot_file(1, true, first);
+        for (int i = 2; i <= files; ++i) {
+            // The name fills its text, so the file's digit stands right before the final ".PLT".
+            auto& name = curvix::CB2D.PLTNAM(i);
+            name = curvix::CB2D.PLTNAM(1);
+            name(name.size() - 4) = static_cast<char>('0' + i);
+            curvix::CB2D.FILENO(i) = i;
+        }
+        std::int32_t first_count = 0;
+        for (int i = 1; i <= files; ++i) curvix::read_plot_file(i, i == 1, first_count);
         benchmark::DoNotOptimize(curvix::CB2D.YVALS[0]);
+        if (first_count != points) {
+            state.SkipWithError("the viewer did not read the expected points");
+            break;
+        }
     }
     platform::redirect_console(nullptr, nullptr);
-}
-BENCHMARK(BM_ReadPlotFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files * points);
+}
+
+void BM_ReadPlotFile(benchmark::State& state) { read_files(state, 1); }
+BENCHMARK(BM_ReadPlotFile)
+    ->Arg(FEWEST_POINTS)->Arg(FEWER_POINTS)->Arg(POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading share of BM_WholeRunEightFiles at the same size.
+void BM_ReadEightFiles(benchmark::State& state) { read_files(state, curvix::MAXFIL); }
+BENCHMARK(BM_ReadEightFiles)
+    ->Arg(FEWEST_POINTS)->Arg(FEWER_POINTS)->Arg(POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRunEightFiles(benchmark::State& state) {
-    drive();
+    const int points = static_cast<int>(state.range(0));
+    drive(points);
     for (auto _ : state) {
         std::istringstream keyboard("\n\n\n");
         platform::redirect_console(&keyboard, &null_screen);
@@ -149,9 +199,15 @@
         // ProgramStop, so the next iteration starts clean.
         platform::close_all_units();
         platform::redirect_console(nullptr, nullptr);
-        if (status != 0) state.SkipWithError("the run did not reach its normal end");
-    }
-}
-BENCHMARK(BM_WholeRunEightFiles)->Unit(benchmark::kMillisecond);
+        if (status != 0) {
+            state.SkipWithError("the run did not reach its normal end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * curvix::MAXFIL * points);
+}
+BENCHMARK(BM_WholeRunEightFiles)
+    ->Arg(FEWEST_POINTS)->Arg(FEWER_POINTS)->Arg(POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
